The harness code that drives the suite's real reader repeats itself and packs too much into one function. Four places print a system error and abort with the same pair of statements. `read_image` interleaves header handling and refusal handling with the arithmetic for how many pixels to take next, and it spells out the sizing of the red, green and blue arrays by hand. That makes the growth rule, which is meant to follow `readfile`, hard to check. Please simplify this without changing behaviour: the same readings, step sizes, error texts and aborts as today.

There are two kinds of repetition here, and both get in the way of reading what the harness really does. The first is the reaction to a system call that fails. `memory_file`, `fill`, `contents` and the `socketpair` check each call `std::perror` with a short text and then `std::abort`. The text is the only thing that differs between them.

The second is in `read_image`. Its `try` block reads the header, copies three header numbers into the `Reading`, works out how many pixels the rest of the input could hold, and then runs a loop that picks a size, resizes three arrays, reads into them and advances. Two `catch` clauses follow, and after them the arrays are emptied again if the reading was refused. The rule that matters most, how the arrays grow, sits in the middle of all this at the deepest indentation.

For the failures I want one `[[noreturn]]` helper, `give_up`, that takes the text and does both steps. The attribute matters to the compiler and to the reader: after a failed `memfd_create`, control does not reach `return fd`. `std::perror` reads `errno`, so nothing may run between the failed call and the report. Each call passes a string literal, so no such work slips in, and the printed reason stays what it is now. The four texts stay as they are.

An exception would be the obvious alternative, but it would be wrong here. `read_image` catches `ReadError` and `Failure` and turns them into the outcome of a reading, so a harness breakdown thrown as a `Failure` could be mistaken for a refusal by the suite if it ever came up inside such a block. Aborting keeps a broken environment apart from a finding about the reader, and I see no reason to change that policy.

For the pixels I move the sizing arithmetic and the loop into `read_all_pixels`, which takes the tokenizer, the header, the input's size, the step and the `Reading` to fill. `read_image` then reads as a short sequence: header, three numbers, pixels, done. The `Reading` has to go in by reference rather than come back as a return value, because the message, line and column of a refusal are written into that same object after an exception has left the function.

The three `resize` calls become `resize_channels`, and the same helper serves the refused case with a count of 0. For a `std::vector`, `resize(0)` leaves it empty just as `clear()` does, so a refused reading still carries no samples. I considered a list of pointers to the three vectors with a loop at each use, but one named function is plainer, and the channels are then named together in one place for both growing and dropping.

Inside the loop two things can be simplified safely. The bound is `std::max(pixels, 0)` today, but `done` starts at 0 and only grows, so `done < header.pixels` gives the same answer for any count. With a pixel count of -1, the present test is 0 < 0 and the new one is 0 < -1; both are false and nothing is read. Also, `first` is recomputed on every pass although it depends only on `room`, so it belongs before the loop.

Take the text "P3\n2 1\n9\n1 2 3 4 5 6\n" with step 0, which is 21 bytes. The tokenizer leaves the byte after a number unread, so the offset after the header should be 8 and the rest 13 bytes. A plain pixel takes at least 6 bytes, which makes `room` 2. Today `first` is 2, `want` is 2, and a single pass reads both pixels. The new function computes a rest of 13, a room of 2 and a first size of 2, and also makes one pass with `n` equal to 2.

The same text with a size of 0 is the other interesting case, because `piecewise_reading` calls `read_image` that way. The subtraction is guarded by `std::min`, so the rest is 0 instead of wrapping around, and `first` is raised to 1. The passes then take 1 pixel and 1 pixel, both now and afterwards; a longer image would go on with 2, 4 and so on, since `want` equals `done` once something has been read. I note in the new function's comment that 0 stands for a size that is not known, because nothing in the present loop says so.

A refusal halfway is where a split could go wrong. Suppose the step is 1 and the samples are "1 2 3 4 x" for two pixels. The first pass stores one pixel, the second resizes the arrays to 2, and `read_pixels` throws at the x. The arrays hold two entries each at that moment, under both versions. The exception passes through `read_all_pixels`, which has nothing to release, and reaches the same `ReadError` clause in `read_image`. `read_whole` is still false, so the arrays are then emptied, and `numbers_read` comes from the tokenizer as before.

The order of effects also has to hold. `read_whole` and `consumed` must be set only after the last pixel has been read, and they stay directly behind the call. The cast of `done` to `std::size_t` before adding `n` also stays, so the array size is not computed in 32 bits. The signature of `read_image` does not change, so the functions that call it need no attention, and both new reading helpers have internal linkage beside it.

No new result needs pinning down, since the point is that there is none. The fuzz targets already compare `real_reading` and `piecewise_reading` with the reference, which exercises this loop directly. The inputs worth keeping in their corpus are a negative or zero pixel count, a refusal after at least one complete pixel, and step 0 with more than two pixels, so that the doubling runs. The failure paths of the system calls are hard to provoke, and there I rely on the helper being two statements long.

@@ -25,31 +25,31 @@
 namespace p3::fuzz {
 namespace {
 
+// Ends the run where the system refuses what the harness itself needs: `what` and the system's
+// reason go to standard error.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A file in memory, made once and emptied for every use.
 int memory_file(const char* name) {
   const int fd = ::memfd_create(name, 0);
-  if (fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (fd < 0) give_up("memfd_create");
   return fd;
 }
 
 void fill(int fd, std::string_view text) {
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
       ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    std::perror("writing the memory file");
-    std::abort();
+    give_up("writing the memory file");
   }
 }
 
 std::string contents(int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (::pread(fd, text.data(), text.size(), 0) != size) {
-    std::perror("reading the memory file");
-    std::abort();
-  }
+  if (::pread(fd, text.data(), text.size(), 0) != size) give_up("reading the memory file");
   return text;
 }
 
@@ -64,6 +64,33 @@
 }
 
 namespace {
+
+// Makes each channel of `reading` hold `pixels` samples, keeping the first of those it has.
+void resize_channels(Reading& reading, std::size_t pixels) {
+  reading.red.resize(pixels);
+  reading.green.resize(pixels);
+  reading.blue.resize(pixels);
+}
+
+// Reads the pixels that `header` announces into the channels of `reading`, `step` at a time (0: as
+// readfile). `size` is the input's whole size, 0 where it is not known.
+void read_all_pixels(Tokenizer& input, const Header& header, std::size_t size, std::uint8_t step,
+                     Reading& reading) {
+  // As readfile: the rest holds at most its bytes over the least a pixel takes; doubled
+  // whenever it is outgrown.
+  const std::uint64_t rest = size - std::min<std::uint64_t>(size, input.offset());
+  const std::uint64_t room = rest / least_pixel_bytes(header);
+  const auto first = static_cast<std::int64_t>(std::max<std::uint64_t>(room, 1));
+  std::int32_t done = 0;
+  while (done < header.pixels) {
+    const std::int64_t want = step != 0 ? step : done == 0 ? first : done;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(want, header.pixels - done));
+    resize_channels(reading, static_cast<std::size_t>(done) + n);
+    read_pixels(input, header, reading.red.data() + done, reading.green.data() + done,
+                reading.blue.data() + done, n);
+    done += n;
+  }
+}
 
 // Reads the header and the pixels from `input`, `step` pixels at a time (0: as readfile).
 Reading read_image(Tokenizer& input, std::size_t size, std::uint8_t step) {
@@ -75,23 +102,7 @@
     reading.width = header.width;
     reading.height = header.height;
     reading.maxval = header.maxval;
-    const std::int32_t pixels = header.pixels;
-    // As readfile: the rest holds at most its bytes over the least a pixel takes; doubled
-    // whenever it is outgrown.
-    const std::uint64_t room =
-        (size - std::min<std::uint64_t>(size, input.offset())) / least_pixel_bytes(header);
-    std::int32_t done = 0;
-    while (done < std::max(pixels, 0)) {
-      const auto first = static_cast<std::int64_t>(std::max<std::uint64_t>(room, 1));
-      const std::int64_t want = step != 0 ? step : done == 0 ? first : done;
-      const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(want, pixels - done));
-      reading.red.resize(static_cast<std::size_t>(done) + n);
-      reading.green.resize(static_cast<std::size_t>(done) + n);
-      reading.blue.resize(static_cast<std::size_t>(done) + n);
-      read_pixels(input, header, reading.red.data() + done, reading.green.data() + done,
-                  reading.blue.data() + done, n);
-      done += n;
-    }
+    read_all_pixels(input, header, size, step, reading);
     reading.read_whole = true;
     reading.consumed = input.offset();
   } catch (const ReadError& error) {
@@ -104,7 +115,7 @@
   // Read whole, the magic that the converters write; refused, the input's own.
   reading.magic.assign(reading.read_whole ? written_magic(header) : header.magic, 2);
   reading.numbers_read = input.numbers_read();
-  if (!reading.read_whole) reading.red.clear(), reading.green.clear(), reading.blue.clear();
+  if (!reading.read_whole) resize_channels(reading, 0);
   return reading;
 }
 
@@ -138,10 +149,7 @@
                           const kernel::Kernel& kernel) {
   // A sequenced-packet socket keeps each write a read of its own.
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
-    std::perror("socketpair");
-    std::abort();
-  }
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) give_up("socketpair");
   std::vector<std::size_t> pieces;
   std::uint32_t state = 0x9E3779B9u * (seed + 1u);
   for (std::size_t at = 0; at < text.size(); at += pieces.back()) {
